A scripted garage visit often achieves nothing. If the tab whose turn it is holds no owned item to choose, the player goes straight back, even when another tab has one. On a tab with three or more owned items, the player keeps switching between the first two and never tries the rest. A visit should carry on through the following tabs until an item can be chosen, and go back once all four have been tried. Within a tab, successive choices should work through the owned items in view. A visit still chooses at most one item.

GarageStep drives a garage visit by counting its own calls in garageStep. Step 0 names one tab from GarageTabs, step 1 looks for an item on the matching page, and everything after that answers BackButton. If step 1 finds nothing to pick, it falls through to BackButton as well, so the visit ends after a single tab.

That is a poor use of a visit, because visits are rare. The start screen sends the player to the garage only when levelsFinished reaches the right remainder of GarageEveryLevels, which is 5. The page comes from garageVisits alone, so the first visit always goes to the cars. Early in a run the player probably owns a single car, which is already selected, and then the visit changes nothing.

The second weakness is in how the item is picked. The loop goes through SpawnedItems from the front and takes the first item that is neither locked nor selected and whose cell is in view. Take a page with owned items 1, 2 and 3, all in view, with 1 selected. The present lines choose 2. The next time this page is used, 2 is selected, so the loop stops at 1. After that it chooses 2 again, and item 3 is never tried.

For the first weakness I want the visit to walk the tabs. Each step after the first inspects the page opened by the step before it. If that page has an item to choose, the step answers with the item; if not, it opens the next tab. After the fourth page has been inspected without success, the answer is BackButton. Step 0 opens the same tab as today, so the rotation by visit number is kept.

An alternative is to scan all four pages at step 0 and open only the tab that has something. I decide against it because the choice depends on CentreInside, which compares world corners of the cell and the viewport. Those positions are only dependable for a page that is on show, and a page behind another tab is probably inactive. Opening a tab and looking at it on the next call keeps the order in which step 0 and step 1 already work, and it also takes the player through more of the garage.

The walk needs to know when it is over after a successful choice, because the item may be found on the first, second, third or fourth tab. A separate flag would be a new member of MenuPolicy, and the class declaration should stay as it is. garageStep can carry the information: after a choice it is set to GarageVisitDone, which is one more than the number of tabs. Any step above GarageTabCount answers BackButton. The branch that chooses ShopButton already resets garageStep to 0, so the next visit starts its walk afresh.

For the second weakness, the search should begin just after the selected item and wrap around to the front. With items 1, 2 and 3 and item 1 selected, the new lines give 2, then 3, then 1. No history has to be stored in the policy, because the selection itself marks the place. GaragePage selects an owned item in the profile at once, so the mark should still be there on a later visit.

The filters within a page stay as they are. Locked and selected items are passed over, and so is a cell whose centre lies outside the viewport, while a missing viewport or rect still skips that check. If item 3 is scrolled out of view while 2 is selected, the search wraps to 1. I do not scroll the grid, because the policy only names what to tap. If no item is selected, the search starts at the front, as the present loop does. An empty grid yields no item, and the modulo by the item count is never reached because the loop body does not run.

A whole visit makes the difference clear. Suppose it is visit 1, the only owned car is selected, and the tires page has an owned tire in view that is not selected. Today the answers are CarsTab and BackButton, and garageSelections does not move. With the walk they are CarsTab, TiresTab, the name of the tire's object, and BackButton, and garageSelections goes up by one.

The longest case without a choice is a garage where every page has nothing to pick. On visit 3 the first page is 2, so the answers are SkinsTab, NeonsTab, CarsTab, TiresTab and then BackButton. That is five taps where there are two today. When the only item is on the fourth tab, the visit takes six taps. ScriptedPlayer asks ButtonsFor for the front window, so if it limits the number of taps on one screen, that limit still has to be checked against six.

Some inputs have to keep their present answers. If the window is not a GarageScreenUI, there are no pages to inspect, so step 1 should still answer BackButton rather than walk through tabs blindly. A page that is missing from pages, or that has no gridList, counts as a page with nothing to choose, and the walk goes on past it. The bounds check on pages.size() therefore stays, in a small helper that returns the grid or null.

I put the page arithmetic in one function, because two places now need it: the tab being opened and the page opened one step earlier. The 4 in the present modulo becomes the size of GarageTabs, so the walk and the table cannot disagree about how many tabs there are. The remark that the tab order must match GarageScreenUI's pages still holds, but it has to point at the helper that does the lookup.

The step comments above GarageStep and inside it describe the old sequence, so they must be rewritten together with the behaviour. The class comment in MenuPolicy.h calls the chosen item the first one in view. After this change that is only accurate when counted from the selected item, so its wording deserves a follow-up, although nothing depends on it.

A test should pin down four things. The first is a visit whose first page has nothing and whose second page has one item, expecting the tab, tab, item, back sequence and exactly one selection. The second is a page with three owned items over repeated visits, expecting the third item to be reached and the choice then to wrap to the first. The third is a garage with nothing to choose, expecting four different tabs and then BackButton. The last is that BackButton keeps being the answer after a choice until a new visit begins.

@@ -4,7 +4,8 @@
  * screens through their own logic and answers simple windows from a table. The flags and counters
  * move when a tap is chosen, not when it lands, so asking twice gives the next step rather than
  * the same one. OnLevelFinished drives the schedule: the tour and the garage visits depend on its
- * count.
+ * count. A garage visit walks the tabs, starting with the one whose turn it is, until a page has an
+ * owned item to choose; it chooses at most one item and then goes back.
  */
 #include "app/MenuPolicy.h"
 
@@ -29,6 +30,8 @@
 #include "engine/ui/ScrollRect.h"
 
 #include <climits>
+#include <cstddef>
+#include <iterator>
 #include <map>
 
 namespace Velorun {
@@ -36,9 +39,21 @@
 
 using namespace Tarvo::Velorun;
 
-// Indexed by the same page number as GarageScreenUI's pages in GarageStep, so the two orders must
+// Indexed by the same page number as GarageScreenUI's pages in GridOf, so the two orders must
 // agree.
 constexpr const char* GarageTabs[] = {"CarsTab", "TiresTab", "SkinsTab", "NeonsTab"};
+constexpr int GarageTabCount = static_cast<int>(std::size(GarageTabs));
+
+// The garage step is set to this once an item is chosen. The walk itself ends with step
+// GarageTabCount, which looks at the last page opened, so any step above that only goes back.
+constexpr int GarageVisitDone = GarageTabCount + 1;
+
+// The page whose tab is opened by the given step of a visit. Visits count from 1 and steps from 0:
+// visits 1 to 5 start with pages 0, 1, 2, 3 and 0 again, and each further step takes the next page.
+// Visit 3 so goes through 2, 3, 0 and 1.
+int PageAt(int visit, int step) {
+    return (visit - 1 + step) % GarageTabCount;
+}
 
 // Without a profile the balance counts as 0, so anything with a price is out of reach.
 int Balance() {
@@ -65,6 +80,43 @@
     const float x = (a[0].x + a[2].x) * 0.5f;
     const float y = (a[0].y + a[2].y) * 0.5f;
     return x >= b[0].x && x <= b[2].x && y >= b[0].y && y <= b[2].y;
+}
+
+// The grid of one garage page; null when the garage has no such page or the page has no grid.
+const UI::GarageGridList* GridOf(const UI::GarageScreenUI& garage, int page) {
+    if (page >= static_cast<int>(garage.pages.size()) || !garage.pages[page]) return nullptr;
+    return garage.pages[page]->gridList.Get();
+}
+
+// A cell scrolled out of view does not count, since the tap is meant for what shows on screen.
+// Without a viewport or a rect there is nothing to compare, and the item counts as in view.
+bool InView(const UI::GarageItem& item, const Engine::RectTransform* view) {
+    const auto* rect = item.gameObject()->GetComponent<Engine::RectTransform>();
+    return !view || !rect || CentreInside(*rect, *view);
+}
+
+// The owned item to choose next: the first one in view after the selected item, going on from the
+// front of the grid when the end is reached. With items 1, 2 and 3 owned and in view, repeated
+// choices give 2, 3, 1 and so on; always starting from the front would swap 1 and 2 and never reach
+// 3. The selection marks the place, so no other record of past choices is needed. Null when the
+// page has nothing to choose.
+const UI::GarageItem* NextOwnedItem(const UI::GarageGridList& grid) {
+    const auto& items = grid.SpawnedItems;
+    const std::size_t count = items.size();
+    // Stays at the front when nothing is selected.
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!items[i] || !items[i]->IsSelected()) continue;
+        start = i + 1;
+        break;
+    }
+    const Engine::RectTransform* view = grid.scroll ? grid.scroll->viewport() : nullptr;
+    for (std::size_t offset = 0; offset < count; ++offset) {
+        const auto& item = items[(start + offset) % count];
+        if (!item || item->IsLocked() || item->IsSelected()) continue;
+        if (InView(*item, view)) return item.Get();
+    }
+    return nullptr;
 }
 
 // Finds the cheapest affordable car; on equal prices the earlier item stays. With a balance of 500
@@ -141,6 +193,7 @@
         // policy would go back to the garage instead of racing.
         if (levelsFinished % GarageEveryLevels == GarageEveryLevels - 1 && visitedOnLevel != levelsFinished) {
             visitedOnLevel = levelsFinished;
+            // The visit before left the step past its walk; this one begins with its first tab.
             garageStep = 0;
             ++garageVisits;
             return {"ShopButton"};
@@ -164,29 +217,28 @@
     return found == fixed.end() ? std::vector<std::string>() : found->second;
 }
 
-// Step 0 opens the tab, step 1 picks an item and later steps go back. When step 1 finds nothing to
-// pick it goes back at once.
+// Step 0 opens the first tab of the visit. Each later step looks at the page opened by the step
+// before it: an item to choose there is tapped and ends the walk, otherwise the next tab is opened.
+// Once every tab has been tried, or an item has been chosen, the answer is to go back. If only the
+// second page has something to choose, the taps are tab, tab, item, back.
 std::vector<std::string> MenuPolicy::GarageStep(const UI::UIWindowBase& window) {
     const int step = garageStep++;
-    // The visit was counted when ShopButton was chosen, so visits 1 to 5 give pages 0, 1, 2, 3 and
-    // 0 again.
-    const int page = (garageVisits - 1) % 4;
-    if (step == 0) return {GarageTabs[page]};
+    // The visit was counted when ShopButton was chosen, so garageVisits is the number of this one.
+    if (step == 0) return {GarageTabs[PageAt(garageVisits, step)]};
     const auto* garage = dynamic_cast<const UI::GarageScreenUI*>(&window);
-    if (step == 1 && garage && page < static_cast<int>(garage->pages.size()) && garage->pages[page] &&
-        garage->pages[page]->gridList) {
-        const UI::GarageGridList& grid = *garage->pages[page]->gridList;
-        const auto* view = grid.scroll ? grid.scroll->viewport() : nullptr;
-        for (const auto& item : grid.SpawnedItems) {
-            if (!item || item->IsLocked() || item->IsSelected()) continue;
-            const auto* rect = item->gameObject()->GetComponent<Engine::RectTransform>();
-            // A cell scrolled out of view is passed over, since the tap is meant for what shows on
-            // screen. Without a viewport or a rect the check is skipped.
-            if (view && rect && !CentreInside(*rect, *view)) continue;
-            ++garageSelections;
-            return {item->gameObject()->name()};
-        }
-    }
+    // Without the garage's pages there is nothing to look through, so the walk is not begun.
+    if (!garage || step > GarageTabCount) return {"BackButton"};
+    // The page is judged only now that its tab has been tapped, because whether a cell is in view
+    // depends on where the page lies on screen.
+    const UI::GarageGridList* grid = GridOf(*garage, PageAt(garageVisits, step - 1));
+    const UI::GarageItem* item = grid ? NextOwnedItem(*grid) : nullptr;
+    if (item) {
+        ++garageSelections;
+        garageStep = GarageVisitDone;
+        return {item->gameObject()->name()};
+    }
+    // Step GarageTabCount has looked at the last page and has no further tab to open.
+    if (step < GarageTabCount) return {GarageTabs[PageAt(garageVisits, step)]};
     return {"BackButton"};
 }
 
